In the JSON report, the planner part and the light budget inside it are written from long templates with numbered placeholders. The values follow in separate argument lists, and in the brightness template the numbers do not even follow the order of the text. Because every value is already a string, two swapped arguments still compile and still give valid JSON under the wrong keys. Please restructure these two parts so that each value is written next to its key. The report's output must stay exactly the same: keys, order, spacing and nulls.

The planner part of the report is one expression made of three `QStringLiteral` templates, each with its own `.arg` call. The first covers `gain` to `lensThrowRatio` with eight placeholders, the second covers the brightness and contrast figures with seven, and the third covers `seating` and the optional light budget with five. To check one value I have to find its key, read its placeholder number and then count through the argument list. `jsonLight` has the same shape three times: for a target, for a viewing task and for the whole budget.

The brightness template is the worst case. Its text runs `%1`, `%2`, `%3`, `%4`, `%6`, `%5`, `%7`, because `upperBound` closes the inner object before `contrast` appears, while the arguments list `p.contrast` before `p.lightUpperBound`. The code is correct, but it needs a comment about how `QString::arg` numbers its placeholders to show that it is. When a reader needs such an explanation to trust a line of output, the structure is the thing to change.

The compiler gives no help here. By the time a value reaches `.arg`, it is a `QString`, whether it began as a length, a ratio or a boolean. Suppose someone tidies the argument list into the order of the text and leaves the placeholders alone. Then `upperBound` receives the contrast and `contrast` receives `true` or `false`. That still compiles, and the result still parses as JSON, so a check that only asks for well-formed JSON would pass it.

So I want the key and its value in the same call. I introduce a small class, `JsonMembers`, whose `add` takes a key and a finished JSON value, and whose `object` joins what was added with a comma and a space inside braces. Beneath it sits a free function `member`, which writes one `"key": value` pair. `jsonPlanner` needs that function too, because it has to return a member and not a bare object. A third helper, `jsonArray`, puts brackets around finished values, and `quotedList` can use it instead of joining its items itself.

The obvious alternative is to renumber the placeholders so that they follow the text. That would remove the one confusing comment, but it would leave seven values counted by position in that template and eight in the one before it. The next key inserted in the middle would bring the same problem back. Renumbering treats the symptom, whereas pairing keys with values removes the need to count at all.

Qt's own JSON classes are the other candidate, and I rule them out. As far as I know, `QJsonObject` keeps its keys sorted, which would change the order of the members. Its writer also has its own spacing and its own way of formatting numbers. The comment at the top of the file says that the JSON is deliberately built without a library, and the splicing of members relies on the exact characters at the end of the text. A writer that only joins strings keeps all of that under control.

The values keep going through the helpers they use today, namely `number`, `orNull`, `length` and `boolean`. `add` therefore takes text that is already JSON and does not try to format anything. Overloads for doubles, optionals and booleans would look neater at first, but lengths need the unit as well, and an implicit conversion to `bool` could pick the wrong overload unnoticed. One parameter type with explicit formatting at the call is easier to read and harder to misuse.

A detail inside `member` matters. It passes the key and the value to `.arg` together, so a percent sign in the value is not taken for a placeholder. Chained calls would not give that protection, because the second call would scan text that the first had inserted. The planner's values are numbers, booleans and nulls, so this hardly matters today, but a general helper should not carry the trap.

At present `jsonLight` returns a whole `"light": {...}` member, and `jsonPlanner` puts a comma in front of it and passes the result as `%5` of the seating template, with an empty `QString` when no light is asked for. I let `jsonLight` return only the object, and `jsonPlanner` adds it under the key `light` after `seating` when the flag is set. The separator then comes from the join, so no comma has to be written by hand. This changes what an internal function returns, so its comment and the comment at the top of the file have to say so.

Take a plan with lumens 2000, 16 fL, 54.8 nits, 2000 needed lumens, contrast 500, `lightUpperBound` false and `contrastUpperBound` true. The present template gives `"brightness": {"lumens": 2000, "fL": 16, "nits": 54.8, "neededLumens16fL": 2000, "upperBound": false}, "contrast": 500, "contrastUpperBound": true`, followed by the seating. The new code builds the brightness object first, adds it under its key, and then adds `contrast` and `contrastUpperBound`. The text is identical, character for character.

The second case worth tracing is the light budget without a current model. The loop over the tasks does not run, so the list is empty. Today the template `[%5]` receives an empty string and the report says `"tasks": []`. Under the new code `jsonArray` joins an empty list between two brackets and gives the same `[]`. The targets are collected before the model is looked up, so they appear in both versions.

The names of targets and tasks sit inside literal quotes in the present templates, as does `"sequential"`. I pass them through `quoted` instead, which is how other strings in the file become JSON. The keys are plain identifiers such as `own` or `passive`, so nothing in them needs escaping and the characters stay the same. A `reached` value that is unknown keeps its explicit `null`.

The command line builds its report through `jsonReport` with the session and a flag for the light, and then puts further members at the end with `withMembers`. Neither of them has to change, because `jsonPlanner` still returns a single `"planner": {...}` member without a trailing newline. The lengths of the throw range and the seats still go through `length` with the session's unit. The two pairs of ratios still go through `orNull`, since a ratio has no unit.

A test should compare the exact text and not only parse it. I would pin the planner member for a model at TELE with `lightUpperBound` true and a known contrast, because that puts a boolean and a number at the two keys that are easiest to confuse. A second case should ask for the light and check that `light` follows `seating`, and a third should leave it out and check that the planner object closes right after `seating`. If such expectations already exist for the report, they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Writes the command line's results as plain text lines or as JSON, building the JSON by hand from
- * QString templates rather than with a JSON library. jsonReport(Calculator) gives the object of
- * the calculation, ending in "}\n". jsonReport(Session) and withMembers reopen that object by
- * chopping those two characters and appending members, so that ending is a rule both depend on.
- * The planner, light, room and project parts are written as "key": value members for that
- * splicing, not as objects of their own. Lengths are kept in inches and converted to the unit of
- * the fields only as they are written.
+ * Writes the command line's results as plain text lines or as JSON, building the JSON by hand
+ * rather than with a JSON library: the planner and light parts member by member with JsonMembers,
+ * the rest mostly from QString templates. jsonReport(Calculator) gives the object of the
+ * calculation, ending in "}\n". jsonReport(Session) and withMembers reopen that object by chopping
+ * those two characters and appending members, so that ending is a rule both depend on. The
+ * planner, room and project parts are written as "key": value members for that splicing, not as
+ * objects of their own; the light part is an object inside the planner's. Lengths are kept in
+ * inches and converted to the unit of the fields only as they are written.
  */
 #include "cli/clireport.h"
 
@@ -70,13 +71,37 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One "key": value pair of an object. The key is written as it is; json is a finished JSON value.
+QString member(const char *key, const QString &json) {
+    return QStringLiteral("\"%1\": %2").arg(QLatin1String(key), json);
+}
+
+// An object put together member by member, in the order of the calls. Each value stands beside
+// its key, so there are no placeholder numbers to keep in step with an argument list.
+class JsonMembers {
+public:
+    JsonMembers &add(const char *key, const QString &json) {
+        members_ << member(key, json);
+        return *this;
+    }
+
+    QString object() const { return u'{' + members_.join(QStringLiteral(", ")) + u'}'; }
+
+private:
+    QStringList members_;
+};
+
+// A JSON array of finished JSON values. An empty list gives [].
+QString jsonArray(const QStringList &items) {
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
 // A JSON array of strings.
 QString quotedList(const QStringList &texts) {
-    // An empty list gives [].
     QStringList items;
     for (const QString &text : texts)
         items << quoted(text);
-    return u'[' + items.join(QStringLiteral(", ")) + u']';
+    return jsonArray(items);
 }
 
 } // namespace
@@ -146,7 +171,7 @@
     return QStringLiteral("full_motion_video");
 }
 
-// The light budget, unrounded; null for what the catalogue does not tell.
+// The light budget as an object, unrounded; null for what the catalogue does not tell.
 // The viewing tasks need a model; the contrast they assume is the
 // projector's sequential (full on / full off) one.
 QString jsonLight(const Session &session) {
@@ -155,31 +180,41 @@
     const Plan plan = session.plan();
     QStringList targets;
     for (const TargetFigures &t : targetFigures(plan, settings))
-        targets << QStringLiteral("{\"name\": \"%1\", \"nits\": %2, \"lumens\": %3, "
-                                  "\"rated_lumens\": %4, \"ratio\": %5, "
-                                  "\"ratio_upper_bound\": %6}")
-                       .arg(targetKey(t.kind), number(t.nits), orNull(t.lumens),
-                            orNull(t.ratedLumens), orNull(t.ratio), boolean(t.ratioUpperBound));
+        targets << JsonMembers()
+                       .add("name", quoted(targetKey(t.kind)))
+                       .add("nits", number(t.nits))
+                       .add("lumens", orNull(t.lumens))
+                       .add("rated_lumens", orNull(t.ratedLumens))
+                       .add("ratio", orNull(t.ratio))
+                       .add("ratio_upper_bound", boolean(t.ratioUpperBound))
+                       .object();
     QStringList tasks;
     // Without a current model the tasks array stays empty ([]) while the targets are still
     // written.
     if (const ModelRecord *model = session.calculator().currentModel()) {
         for (const TaskFigures &t : taskFigures(*model, plan, settings))
-            tasks << QStringLiteral("{\"task\": \"%1\", \"contrast\": %2, \"white_nits\": %3, "
-                                    "\"lumens\": %4, \"reachable\": %5, \"reached\": %6}")
-                         .arg(taskKey(t.task), number(t.contrast), orNull(t.whiteNits),
-                              orNull(t.lumens), boolean(t.reachable),
-                              t.reached ? boolean(*t.reached) : QStringLiteral("null"));
+            tasks << JsonMembers()
+                         .add("task", quoted(taskKey(t.task)))
+                         .add("contrast", number(t.contrast))
+                         .add("white_nits", orNull(t.whiteNits))
+                         .add("lumens", orNull(t.lumens))
+                         .add("reachable", boolean(t.reachable))
+                         .add("reached",
+                              t.reached ? boolean(*t.reached) : QStringLiteral("null"))
+                         .object();
     }
     // The settings' light age and their ambient light converted to nits are written as numbers,
     // while the target and the half-gain angle may be null. contrast_measure is always
     // "sequential".
-    return QStringLiteral("\"light\": {\"age\": %1, \"target_nits\": %2, \"half_gain\": %3, "
-                          "\"targets\": [%4], \"tasks\": [%5], \"ambient_nits\": %6, "
-                          "\"contrast_measure\": \"sequential\"}")
-        .arg(number(settings.lightAge), orNull(settings.targetNits), orNull(settings.halfGainAngle),
-             targets.join(QStringLiteral(", ")), tasks.join(QStringLiteral(", ")),
-             number(ambientNits(settings)));
+    return JsonMembers()
+        .add("age", number(settings.lightAge))
+        .add("target_nits", orNull(settings.targetNits))
+        .add("half_gain", orNull(settings.halfGainAngle))
+        .add("targets", jsonArray(targets))
+        .add("tasks", jsonArray(tasks))
+        .add("ambient_nits", number(ambientNits(settings)))
+        .add("contrast_measure", quoted(QStringLiteral("sequential")))
+        .object();
 }
 
 // Returns a "planner" member, not an object, so that jsonReport can append it. With `light`, the
@@ -188,27 +223,35 @@
     const Plan p = session.plan();
     const Unit u = session.state().unit;
     const PlannerSettings &settings = session.plannerSettings();
-    // QString::arg fills the lowest placeholder number first. In the brightness template %5
-    // therefore takes p.contrast and %6 takes lightUpperBound, even though %6 comes first in the
-    // text.
-    return QStringLiteral("\"planner\": {\"gain\": %1, \"ambient\": %2, "
-                          "\"throwRange\": {\"wide\": %3, \"tele\": %4}, "
-                          "\"throwRatio\": {\"wide\": %5, \"tele\": %6}, "
-                          "\"lensThrowRatio\": {\"wide\": %7, \"tele\": %8}, ")
-               .arg(number(settings.gain), number(settings.ambientLux), length(p.distanceWide, u),
-                    length(p.distanceTele, u), orNull(p.ratioWide), orNull(p.ratioTele),
-                    orNull(p.lensRatioWide), orNull(p.lensRatioTele)) +
-           QStringLiteral("\"brightness\": {\"lumens\": %1, \"fL\": %2, \"nits\": %3, "
-                          "\"neededLumens16fL\": %4, \"upperBound\": %6}, \"contrast\": %5, "
-                          "\"contrastUpperBound\": %7, ")
-               .arg(orNull(p.lumens), orNull(p.footLamberts), orNull(p.nits),
-                    orNull(p.lumensFor16fL), orNull(p.contrast), boolean(p.lightUpperBound),
-                    boolean(p.contrastUpperBound)) +
-           QStringLiteral("\"seating\": {\"deg30\": %1, \"deg36\": %2, \"deg40\": %3, "
-                          "\"acuity\": %4}%5}")
-               .arg(length(p.seats[0], u), length(p.seats[1], u), length(p.seats[2], u),
-                    length(p.acuity, u),
-                    light ? QStringLiteral(", ") + jsonLight(session) : QString());
+    const auto ends = [](const QString &wide, const QString &tele) {
+        return JsonMembers().add("wide", wide).add("tele", tele).object();
+    };
+    const QString brightness = JsonMembers()
+                                   .add("lumens", orNull(p.lumens))
+                                   .add("fL", orNull(p.footLamberts))
+                                   .add("nits", orNull(p.nits))
+                                   .add("neededLumens16fL", orNull(p.lumensFor16fL))
+                                   .add("upperBound", boolean(p.lightUpperBound))
+                                   .object();
+    const QString seating = JsonMembers()
+                                .add("deg30", length(p.seats[0], u))
+                                .add("deg36", length(p.seats[1], u))
+                                .add("deg40", length(p.seats[2], u))
+                                .add("acuity", length(p.acuity, u))
+                                .object();
+    JsonMembers planner;
+    planner.add("gain", number(settings.gain))
+        .add("ambient", number(settings.ambientLux))
+        .add("throwRange", ends(length(p.distanceWide, u), length(p.distanceTele, u)))
+        .add("throwRatio", ends(orNull(p.ratioWide), orNull(p.ratioTele)))
+        .add("lensThrowRatio", ends(orNull(p.lensRatioWide), orNull(p.lensRatioTele)))
+        .add("brightness", brightness)
+        .add("contrast", orNull(p.contrast))
+        .add("contrastUpperBound", boolean(p.contrastUpperBound))
+        .add("seating", seating);
+    if (light)
+        planner.add("light", jsonLight(session));
+    return member("planner", planner.object());
 }
 
 // The room in the unit of the fields, angles in degrees, null for what the
